When the caret moves left of the view to a column that does not fit in a view starting at column 0, ViewToShowCaret still goes to column 0, so the caret stays out of sight. Lines have no such gap. Two edge cases are also wrong: with zero visible rows or columns the view lands one past the caret, and PointToCell can give a point above the view a line past the end of the file. Fix these, and state the scroll-range, hit-test and caret-view rules once for both lines and columns. Other results should stay as they are.

ViewToShowCaret exists to answer one question: where the view must stand so that the caret shows. For a caret left of the view, the present code does not always answer it. The branch for column < g.FirstColumn sets o.FirstColumn to 0 and stops there. That works while the caret's column is smaller than g.VisibleColumns, and fails for longer lines.

Take FirstColumn 500, VisibleColumns 80 and a caret that moves to column 300. The present code returns FirstColumn 0, so the view covers columns 0 to 79 and the caret is 221 columns past its right edge. If the function is then called again with that origin, the other branch applies and gives 300 - 79 = 221, which is correct. So the right answer is only reached on a second call, and only if something makes one.

The line half of the same function already avoids this. After it has chosen a first line and clamped it to 0, it checks whether the caret line lies at or beyond g.VisibleRows and, if so, pulls the view down so that the line is in the last row. The column half has no such final check. The two halves are written separately, and only one of them got the correction.

The second weakness is a view with zero visible rows or columns. Both scroll-range functions count at least one row or column as visible, by way of std::max with 1, but ViewToShowCaret uses the raw counts. With VisibleRows 0, FirstLine 10 and the caret on line 10, lineShown is false, because 0 < 0 does not hold, and the view moves to 10 - (0 - 1) = 11. That is one line past the caret.

For columns the same case is not even stable. With VisibleColumns 0 and the caret at column 5, a view at column 0 goes to column 6. From there the caret counts as left of the view, so the next call returns 0, and the one after that returns 6 again. I do not know whether the widget ever passes a zero count. It probably keeps at least one, but the guard in the scroll-range functions suggests that a zero was expected somewhere, and the two should agree.

The third weakness is in PointToCell. The comment above it says that a line is never past the last line, yet the branch for y < 0 returns g.FirstLine - 1 without the limit that the other two branches apply. If FirstLine is 10 and LineTotal is 5, a point above the view gives line 9, while a point inside the view gives line 4. That state could arise when a file shrinks while it is open, though I am inferring that.

All three have the same cause: the rules for lines and columns are written out twice, and each copy has its own omissions. I could add one more check to the column branch and one more std::min to the hit test, but that would leave the duplication that allowed the difference. I prefer to write each rule for a single axis and let both axes use it.

For the caret, the shared rule is FirstToShow. It takes a position, a proposed first line or column and a visible count, and returns the larger of the proposed start and the position minus the count less one. If the position already lies before the end of the view, the start is kept. Otherwise the view moves just far enough to put the position in the last cell. The count goes through ShownCells, so zero is treated as one, as in the scroll ranges.

What differs between the axes is the proposed start, and that stays in ViewToShowCaret. For lines it is line - rowOffset with keepRow, and otherwise the smaller of g.FirstLine and line, clamped to 0. For columns it is 0 when the caret is left of the view, and g.FirstColumn otherwise. I keep the jump to column 0, because it shows the start of the line whenever the caret fits beside it. Scrolling only as far as the caret's own column would change results that are fine today.

With the new rule, the example with column 300 gives the larger of 0 and 300 - 79, so the view starts at 221 and the caret is in its last column. A caret that moves from the same view to column 50 still gives 0, because 50 - 79 is negative. The view with no rows gives the larger of 10 and 10 - 0, which is line 10, and the view with no columns settles at column 5. The early return for a caret that is already shown becomes unnecessary, since the rule then gives back the same origin.

One case I deliberately leave alone is keepRow with a negative rowOffset. Today this places the first line below the caret line, and FirstToShow never moves a start backwards, so the result is the same. It may be how a page movement keeps its distance when the caret has been scrolled out of view. Before anyone changes it, the callers' intent would have to be checked.

The hit test becomes CellAt, which works on a pixel offset from the start of the text. For columns the offset is x - g.Margin, which turns the two comparisons against the margin and the right text edge into comparisons against 0 and visible * cellSize. For lines the offset is y itself. PointToCell then limits the line to the last one after all three outcomes, so the point above the view in the example gives line 4 instead of 9. Columns have no upper limit today and get none.

The two scroll-range functions do the same arithmetic with different bounds, so ScaleAxis takes the bound as an argument: kScrollSteps for lines and 1000000 for columns. Their values do not change. A MaxTop of 100000 still gives Divisor 7 and Range 14285, and an extent of 100 with 40 visible columns still gives MaxFirst 60. The constant kScrollSteps has to move above VerticalScrollMapping, which until now repeats the number 16384. The struct types and signatures stay, so callers compile as before.

Tests should pin the far-left caret with FirstColumn 500, 80 visible columns and column 300, expecting 221, next to column 50, expecting 0. Column 79 should give 0 and column 80 should give 1, which fixes the boundary. Zero visible rows and zero visible columns each need a case, and for columns a second call with the returned origin should return the same origin. For PointToCell, a point above a view whose first line is beyond the total should give the last line.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace hy::viewer {
+
+// Lines and columns follow the same rules, so the helpers here work on one axis at a time.
+namespace {
+    constexpr LineNumber kScrollSteps = 16384;
+
+    // At least one line or column counts as visible, even in a window too small for a whole cell.
+    qint64 ShownCells(int visible)
+    {
+        return std::max(visible, 1);
+    }
+
+    struct TAxisScale {
+        qint64 MaxFirst;
+        qint64 Divisor;
+        int Range;
+    };
+
+    // MaxFirst never drops below 0 when everything fits in the window. Divisor keeps Range below
+    // maxSteps: MaxFirst 100000 with maxSteps 16384 gives Divisor 7 and Range 14285.
+    TAxisScale ScaleAxis(qint64 extent, int visible, qint64 maxSteps)
+    {
+        const qint64 maxFirst = std::max<qint64>(extent - ShownCells(visible), 0);
+        const qint64 divisor = maxFirst / maxSteps + 1;
+        return { maxFirst, divisor, static_cast<int>(maxFirst / divisor) };
+    }
+}
 
 // Clamps the top line to 0..MaxTop before dividing, so a line past the end still maps to the last
 // scroll value.
@@ -14,18 +40,8 @@
 
 TVScrollMapping VerticalScrollMapping(LineNumber lineTotal, int visibleRows)
 {
-    TVScrollMapping m;
-    // At least one row counts as visible, and MaxTop never drops below 0 when the file fits in the
-    // window.
-    m.MaxTop = std::max<LineNumber>(lineTotal - std::max(visibleRows, 1), 0);
-    // Divisor keeps Range at or below 16384: MaxTop 100000 gives Divisor 7 and Range 14285.
-    m.Divisor = m.MaxTop / 16384 + 1;
-    m.Range = static_cast<int>(m.MaxTop / m.Divisor);
-    return m;
-}
-
-namespace {
-    constexpr LineNumber kScrollSteps = 16384;
+    const TAxisScale s = ScaleAxis(lineTotal, visibleRows, kScrollSteps);
+    return { s.MaxFirst, s.Divisor, s.Range };
 }
 
 TWrapScrollMapping WrappedScrollMapping(LineNumber lineTotal)
@@ -140,11 +156,8 @@
 // Divisor keeps Range at or below 1000000 columns.
 THScrollMapping HorizontalScrollMapping(qint64 extent, int visibleColumns)
 {
-    THScrollMapping m;
-    m.MaxFirst = std::max<qint64>(extent - std::max(visibleColumns, 1), 0);
-    m.Divisor = m.MaxFirst / 1000000 + 1;
-    m.Range = static_cast<int>(m.MaxFirst / m.Divisor);
-    return m;
+    const TAxisScale s = ScaleAxis(extent, visibleColumns, 1000000);
+    return { s.MaxFirst, s.Divisor, s.Range };
 }
 
 // Room for the digits of the largest number, at least four, plus one separating column: 123456
@@ -157,27 +170,34 @@
     return std::max(digits, 4) + 1;
 }
 
+namespace {
+    // The line or column under a pixel offset from the start of the text. An offset outside the view
+    // gives the neighbour just outside it, but none below 0.
+    qint64 CellAt(int offset, int cellSize, int visible, qint64 first)
+    {
+        if (offset < 0)
+            return std::max<qint64>(first - 1, 0);
+        if (offset >= visible * cellSize)
+            return first + visible;
+        return first + offset / cellSize;
+    }
+
+    // Keeps first unless pos lies past the end of the view; then pos becomes the last shown cell.
+    qint64 FirstToShow(qint64 pos, qint64 first, int visible)
+    {
+        return std::max(first, pos - (ShownCells(visible) - 1));
+    }
+}
+
 // Points left of the text margin pick the column before the first shown one, and points right of
 // it the first column past the view. Points above or below pick the neighbouring line outside the
 // view, and a line is never past the last line.
 TGridCell PointToCell(const TGridMetrics& g, int x, int y)
 {
     TGridCell cell;
-    const int textRight = g.Margin + g.VisibleColumns * g.CharWidth;
-    if (x < g.Margin)
-        cell.Column = std::max<qint64>(0, g.FirstColumn - 1);
-    else if (x >= textRight)
-        cell.Column = g.FirstColumn + g.VisibleColumns;
-    else
-        cell.Column = (x - g.Margin) / g.CharWidth + g.FirstColumn;
-
+    cell.Column = CellAt(x - g.Margin, g.CharWidth, g.VisibleColumns, g.FirstColumn);
     const LineNumber last = std::max<LineNumber>(g.LineTotal - 1, 0);
-    if (y < 0)
-        cell.Line = std::max<LineNumber>(0, g.FirstLine - 1);
-    else if (y >= g.VisibleRows * g.RowHeight)
-        cell.Line = std::min<LineNumber>(g.FirstLine + g.VisibleRows, last);
-    else
-        cell.Line = std::min<LineNumber>(y / g.RowHeight + g.FirstLine, last);
+    cell.Line = std::min<LineNumber>(CellAt(y, g.RowHeight, g.VisibleRows, g.FirstLine), last);
     return cell;
 }
 
@@ -185,31 +205,16 @@
 // as far as needed to bring the line into view.
 TViewOrigin ViewToShowCaret(const TGridMetrics& g, LineNumber line, qint64 column, bool keepRow, LineNumber rowOffset)
 {
-    TViewOrigin o { g.FirstLine, g.FirstColumn };
-    const bool lineShown = line >= g.FirstLine && line - g.FirstLine < g.VisibleRows;
-    const bool columnShown = column >= g.FirstColumn && column - g.FirstColumn < g.VisibleColumns;
-    if (!keepRow && lineShown && columnShown)
-        return o;
-
-    if (keepRow)
-        o.FirstLine = line - rowOffset;
-    else if (lineShown)
-        o.FirstLine = g.FirstLine;
-    else if (line < g.FirstLine)
-        o.FirstLine = line;
-    else
-        o.FirstLine = line - (g.VisibleRows - 1);
-    o.FirstLine = std::max<LineNumber>(o.FirstLine, 0);
-    // Clamping to 0 or a large rowOffset can leave the line below the view; this pulls it back
-    // into the last row.
-    if (line - o.FirstLine >= g.VisibleRows)
-        o.FirstLine = line - (g.VisibleRows - 1);
-
-    // A caret left of the view scrolls fully back to column 0, not just to the caret's column.
-    if (column < g.FirstColumn)
-        o.FirstColumn = 0;
-    else if (column >= g.FirstColumn + g.VisibleColumns)
-        o.FirstColumn = column - (g.VisibleColumns - 1);
+    TViewOrigin o;
+    // Clamping to 0 or a large rowOffset can leave the line below the view; FirstToShow pulls it
+    // back into the last row.
+    const LineNumber top = keepRow ? line - rowOffset : std::min(g.FirstLine, line);
+    o.FirstLine = FirstToShow(line, std::max<LineNumber>(top, 0), g.VisibleRows);
+
+    // A caret left of the view scrolls back to column 0, not just to the caret's column, or as near
+    // to column 0 as still shows the caret: column 300 in 80 columns gives 221.
+    const qint64 left = column < g.FirstColumn ? 0 : g.FirstColumn;
+    o.FirstColumn = FirstToShow(column, left, g.VisibleColumns);
     return o;
 }
 
